Some lookup rows meant to prove that an entry is found through its Exec line would pass even if Exec were ignored, because the file has the same name as the program. They should depend on Exec, and a command started through env should be covered too.

DesktopEntryIndex makes an entry reachable by three names: the first word of Exec past env and its variables, TryExec, and the file's own name. A row that means to test one of these has to make sure that the others cannot answer the lookup. The "by Exec" row does not do this. It adds firefox-esr.desktop and looks up firefox-esr, so the file name alone satisfies it. The "comments and blank lines" row has the same flaw, since c.desktop is looked up as c while its text also says Exec=c.

If add() stopped indexing Exec, both rows would still find their entry and compare the same name and icon. With the file called browser.desktop, the file name yields browser, and firefox-esr can then come only from the path in Exec. With the file called notes.desktop, c can come only from the Exec=c line. That line comes after the comments, the blank line and the padded Name, so the row now also shows that the parser still reads Exec after them.

I change the file names and leave the Exec values alone, because the file name is what hides the failure. The expected names and icons then stay as they are, and so does the shared firefox text, which the next row uses as well. That next row looks up other and expects nothing, so its file name masks nothing and can stay.

The env case deserves a row of its own, because calling the static executable() on a string does not show that add() indexes what it returns. For launcher.desktop with Exec=env GDK_BACKEND=x11 /opt/tool/bin/tool %f, the lookup of tool must return the entry named Tool with an empty icon. An index that took the literal first word would store env instead, and the lookup would fail. The file name gives only launcher, so it cannot rescue the row. The class already promises this behaviour, so the program itself should need no change.

@@ -56,9 +56,20 @@
                                    "[Desktop Action new-window]\nName=New Window\nExec=other\n";
         // The index is filled for de_DE while the file only has Name[de], so the country part must
         // be dropped to reach the German name.
-        QTest::newRow("by Exec") << "firefox-esr.desktop" << firefox << "firefox-esr"
+        // The file is called browser, so only Exec=/usr/lib/firefox-esr/firefox-esr can lead to
+        // firefox-esr; a file of the program's own name would be found without Exec.
+        QTest::newRow("by Exec") << "browser.desktop" << firefox << "firefox-esr"
                                  << "Firefox ESR (de)"
                                  << "firefox-esr";
+        // The index has to skip env and its variable as executable() does: neither the word env
+        // nor the file name launcher leads to tool.
+        QTest::newRow("by Exec past env")
+            << "launcher.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n"
+                          "Exec=env GDK_BACKEND=x11 /opt/tool/bin/tool %f\n")
+            << "tool"
+            << "Tool"
+            << "";
         QTest::newRow("an action's Exec does not count")
             << "firefox-esr.desktop" << firefox << "other"
             << ""
@@ -95,9 +106,10 @@
                                  << ""
                                  << "";
         // The commented-out Name must not be taken, and the spaces around the key and the value
-        // are trimmed: "Name = C " gives C.
+        // are trimmed: "Name = C " gives C. The file is not called c, so Exec must be read too for
+        // the entry to be found.
         QTest::newRow("comments and blank lines")
-            << "c.desktop"
+            << "notes.desktop"
             << QByteArray(
                    "# c\n\n[Desktop Entry]\n# Name=No\nType=Application\nName = C \nExec=c\n")
             << "c"
